The test SNMP responder ignores the non-repeaters count of a GetBulk request and repeats every requested variable. It should answer that many leading variables once and repeat only the variables after them, so tests can rely on standard bulk replies that mix scalars and table columns.

In `Answer`, a GetBulk request falls into the last branch of the type chain, where the cursor list is built from all of `req.pdu.varBinds`. Only `req.pdu.errorIndex` is read there, as max-repetitions. In a GetBulk, `errorStatus` holds non-repeaters, and this branch never looks at it. An asker that wants one scalar next to a table walk therefore gets the scalar's successors repeated in every row, which a standard agent would not send.

A non-repeater is answered exactly as a GetNext variable is: one call of `next` on its OID. The loop already goes variable by variable, so I can let the first `nonRepeaters` variables take the GetNext branch and start the bulk pass at the first variable beyond them. The alternative is a separate loop inside the bulk branch, but that would duplicate what the GetNext branch does. The cursor list then has to start at index `i` instead of 0, and the comment at the `break` has to say that the pass serves the current variable and those after it.

Take variables a and b with max-repetitions 3 and non-repeaters 1. Today the reply is a1 b1 a2 b2 a3 b3; with the change it is a1 b1 b2 b3. With non-repeaters 5 and the same two variables, today's reply is the same six bindings, while the new one is a1 b1, because the bulk branch is never reached. A negative count is treated as 0. The count is read only for `kGetBulkRequest`, so a GetRequest or GetNextRequest is handled as before whatever its `errorStatus` holds.

With non-repeaters 0 the cursor list still covers every variable, so those replies keep their content and order. The SNMP backend probably sends 0, but that should be checked. Max-repetitions keeps its range of 1 to 32, so a value of 0 still gives one row of the repeated variables. A test should pin down the mixed case, a count larger than the number of variables, and a non-repeater past the end of the table, which yields a single endOfMibView.

@@ -111,6 +111,12 @@
         return {it->first, it->second};
     };
     const bool v1 = req.version == kVersion1;
+    // A GetBulk request carries non-repeaters in the place of the error status: that many leading
+    // variables get one successor each, as in a GetNext. A count below 0 is taken as 0, and one
+    // larger than the number of variables leaves none to repeat.
+    const size_t nonRepeaters = req.pdu.type == PduType::kGetBulkRequest
+                                    ? static_cast<size_t>(std::max<int32_t>(0, req.pdu.errorStatus))
+                                    : 0;
     for (size_t i = 0; i < req.pdu.varBinds.size(); ++i) {
         const Oid& oid = req.pdu.varBinds[i].oid;
         VarBind vb;
@@ -118,14 +124,15 @@
             auto it = m_table.find(oid);
             vb = it == m_table.end() ? VarBind{oid, Value::Exception(ValueType::kNoSuchObject)}
                                      : VarBind{oid, it->second};
-        } else if (req.pdu.type == PduType::kGetNextRequest) {
+        } else if (req.pdu.type == PduType::kGetNextRequest || i < nonRepeaters) {
             vb = next(oid);
-        } else {  // GetBulk: max-repetitions rows of every variable
+        } else {  // GetBulk: max-repetitions rows of the variables after the non-repeaters
             // A GetBulk request carries max-repetitions in the place of the error index. It is
             // held to 1..32, so 0 gives one row and 100 gives 32.
             const int32_t reps = std::max<int32_t>(1, std::min<int32_t>(req.pdu.errorIndex, 32));
             std::vector<Oid> cursor;
-            for (const VarBind& v : req.pdu.varBinds) cursor.push_back(v.oid);
+            for (size_t j = i; j < req.pdu.varBinds.size(); ++j)
+                cursor.push_back(req.pdu.varBinds[j].oid);
             // Rows are interleaved: two variables and three repetitions give a1 b1 a2 b2 a3 b3. A
             // cursor at the end of the table stays there and repeats endOfMibView.
             for (int32_t k = 0; k < reps; ++k)
@@ -134,8 +141,8 @@
                     c = n.oid;
                     r.pdu.varBinds.push_back(n);
                 }
-            // The single pass above has served all variables, so the outer loop must not go on to
-            // the next one.
+            // The single pass above has served this variable and all after it, so the outer loop
+            // must not go on to the next one.
             break;
         }
         // SNMPv1 has no exception values. The whole answer becomes noSuchName with the 1-based
